Every screen is a window of its own, so engineers will minimise and maximise them, but the program does not allow for that. Opening a screen whose window is minimised can leave it in the task bar, and a message belonging to a minimised window can stay out of sight with it. A maximised window is resized to its content when its screen is opened again, and new windows lose their place when the main window is minimised. Screens the program brings up and its messages should always be seen, and maximised windows should stay maximised.

The cause is one Qt rule that the present code does not take into account. A minimised window still counts as visible: `isVisible()` returns true for it, and `show()` on a window that is already visible does nothing. `GuiProgram::shown` relies on `show()`, `raise()` and `activateWindow()` to bring a screen up, and none of these is documented to take a window out of the minimised state. Some window managers restore a window when it is activated, while others only flash its task bar entry, so today the outcome depends on the platform.

Take a screen such as `app14` whose window the engineer has minimised, and which is then opened again from a menu. Under the present lines `adjustSize()` runs on the minimised window, `show()` returns at once, and `raise()` and `activateWindow()` follow. Its `windowState()` still contains `Qt::WindowMinimized` unless the window system decides otherwise. The desktop regards `app14` as the active screen while the engineer sees nothing happen.

The cure Qt offers is to clear that one flag with `setWindowState`, keeping the others. I prefer this to `showNormal()`, because `showNormal()` also drops the maximised and full-screen flags. A window minimised from the maximised state should come back maximised. Clearing the flag also works on a hidden window, where it takes effect at the next `show()`, so a window that was hidden while minimised comes up properly too.

The two lines of `raise()` and `activateWindow()` are repeated in `shown`, in `activated` and twice in `bringUpPending`. I put the restoring in one small function, the pair of calls in another, and add a third that does both. Each caller can then choose deliberately whether it restores. These functions can be local to this file, since they need only the public interface of `QWidget`, and the class declaration stays as it is.

`activated` needs that choice. When the program itself makes a screen active, its window has to be seen, so it is restored first. When `windowSystem_.activating` is true, the window system has reported the activation and looks after the state of the window itself. Clearing the flag there could work against a window that the engineer is just minimising, so in that case I keep to raising and activating, as now.

One consequence deserves a mention. When a window is hidden, the screen below it becomes active through the same handler, and if that window is minimised it now comes back. I considered leaving it in the task bar, but the desktop would then be working on a screen nobody sees. The present code already asks for that window to be raised and activated, so restoring it follows the same intent.

Messages have the same weakness, with a worse effect. `MessageBoxes::parent` returns whatever `owner` gives, and `owner` only checks that the view is visible, which a minimised view is. A modal box whose parent is minimised is commonly hidden along with it, and the program then seems to hang while it waits for an answer. Restoring the chosen window in `parent` covers both `show` and `ask`, since both take their parent from there. Passing no parent at all would avoid the hidden box, but it could then open behind the other windows.

Maximised windows suffer from the opposite fault, since too much is done to them. `shown` calls `adjustSize()` and `fitOnScreen()` unconditionally, so a maximised window is asked to shrink to its content whenever its screen is opened again. I skip both calls while the window is maximised or full screen, because its size then comes from the window system. For an ordinary window both calls stay, in the same order, so its content still decides its size. If the engineer later leaves the maximised state, the window takes its former normal size and is fitted again at the next opening.

The placing of a new window also reads the main window's position. It passes `main->frameGeometry().topLeft()` to `placeNew` as the corner to step down from. On Windows a minimised window is parked far off the screen, around -32000 in both directions, so no step from there fits, and `placeNew` falls back to centring the window. Several windows opened this way would cover one another, which is exactly what the steps are meant to prevent.

For a minimised main window I take `normalGeometry()` instead, which is where the window returns to. That rectangle excludes the frame, so the left and top frame margins have to be subtracted. With a normal geometry starting at (101, 110) and margins of 1 on the left and 30 at the top, the corner is (100, 80), the same one the frame had before minimising. If Qt has no valid normal geometry, the code keeps using the frame geometry as it does today.

While I am there, I gather the screen, the corner, the frame and the question of whether to step at all into one small structure. Today the distinction between the main window and the others is made twice in `shown`, once for the frame and once for the call to `placeNew`. The step itself keeps its formula: with the main window and one other in `placed_` it is 0, and with three windows in it is 1. The main window is still placed at the corner of the available area with step 0.

`takesActivation` needs a matching correction. For 600 ms after the program brings a screen to the front, it refuses activations of any other window, taking them for late echoes. Suppose `app14` comes up, the engineer minimises it 300 ms later and the window system activates `Main`. The present expression gives false, because the id differs and 300 is not greater than 600, so the desktop stays on the minimised screen. Once the front window is minimised, activation of another window is a genuine change, so the answer becomes true.

In `bringUpPending` the first call restores as well as raises, because a message box or another window may have come between `shown` and the end of the action. The call on the zero timer only raises and activates. It exists to take the focus back after a message box closes, and the window has been restored just before it. Restoring a second time there would add nothing.

Tests should pin down the window states, which Qt keeps itself and which can therefore probably be checked without a real window manager. One case minimises a shown screen, opens it again and expects `isMinimized()` to be false, and a second does the same from the maximised state and expects `isMaximized()` to remain true. A third raises a message while the active window is minimised and checks that the window is restored when the box appears. For windows in the normal state the existing tests should hold unchanged, since the new conditions concern only minimised, maximised and full-screen windows.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <QSettings>
 #include <QThread>
@@ -27,6 +29,65 @@
 namespace plandor::gui {
 
 namespace {
+// Takes a minimised window out of the task bar, back to what it was before:
+// its normal size, maximised or full screen. Any other window stays as it is.
+// A minimised window counts as visible, so show() alone does not do this.
+void restore(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window before the others and gives it the keyboard.
+void toFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// Makes sure the engineer sees the window: restored, then to the front.
+void bringUp(QWidget& window) {
+  restore(window);
+  toFront(window);
+}
+
+// Whether the window has its size from the window system rather than from
+// its content.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The top left corner of the window's frame. The window system may park a
+// minimised window off every screen, so for one the corner it goes back to
+// counts.
+QPoint frameCorner(const ScreenView& window) {
+  const QRect normal = window.normalGeometry();  // without the frame
+  if (!window.isMinimized() || !normal.isValid()) return window.frameGeometry().topLeft();
+  const QMargins frame = window.frameMargins();
+  return normal.topLeft() - QPoint(frame.left(), frame.top());
+}
+
+// What a window coming up takes from the main window.
+struct Surroundings {
+  QScreen* screen = nullptr;  // the screen it opens on
+  QPoint corner;              // where the steps of new windows start
+  QMargins frame;             // the frame expected around it
+  bool cascades = false;      // placed in steps; the main window itself is not
+};
+
+// `main` is null until the main window is built, and may be `window` itself.
+Surroundings surroundingsOf(const ScreenView& window, const ScreenView* main) {
+  Surroundings around;
+  around.screen = main && main->screen() ? main->screen() : window.screen();
+  if (main && main != &window) {
+    // Every window is framed as the main window was; until it has its own
+    // frame that one stands for it.
+    around.frame = main->frameMargins();
+    around.corner = frameCorner(*main);
+    around.cascades = true;
+  } else if (around.screen) {
+    around.corner = around.screen->availableGeometry().topLeft();
+  }
+  return around;
+}
+
 QMessageBox::Icon boxIcon(Icon icon) {
   switch (icon) {
     case Icon::None: return QMessageBox::NoIcon;
@@ -40,9 +101,12 @@
 }  // namespace
 
 QWidget* MessageBoxes::parent() const {
-  if (owner)
-    if (QWidget* w = owner()) return w;
-  return QApplication::activeWindow();
+  QWidget* w = owner ? owner() : nullptr;
+  if (!w) w = QApplication::activeWindow();
+  // A box over a minimised window may stay out of sight with it while the
+  // program waits for its answer.
+  if (w) restore(*w);
+  return w;
 }
 
 void MessageBoxes::show(const Message& m) {
@@ -192,28 +256,25 @@
                           [this](const std::string& id) { return takesActivation(id); });
     if (screen.id() == "Main") installJobMenu(*view);
   }
-  const bool placed = placed_.count(screen.id()) > 0;
   view->refresh();
   if (screen.id() == "Main") showJobTitle();
-  view->adjustSize();
-  ScreenView* main = this->view("Main");
-  QScreen* on = main && main->screen() ? main->screen() : view->screen();
-  // Every window is framed as the main window was; until it has its own
-  // frame that one stands for it.
-  const QMargins frame = main && main != view ? main->frameMargins() : QMargins();
-  if (!placed) {
-    placed_.insert(screen.id());
+  // Before it is sized and shown: it may have been minimised, or hidden
+  // while it was.
+  restore(*view);
+  if (!fillsScreen(*view)) view->adjustSize();
+  const Surroundings around = surroundingsOf(*view, this->view("Main"));
+  if (placed_.insert(screen.id()).second) {
     // Each new window opens a step down and to the right of the main
     // window, so none hides another entirely, and wholly on the screen.
-    const int step = static_cast<int>(placed_.size() - 2 + 8) % 8;  // Main and this one are in
-    if (main && main != view) view->placeNew(on, main->frameGeometry().topLeft(), step, frame);
-    else view->placeNew(on, on ? on->availableGeometry().topLeft() : QPoint(), 0, frame);
+    // Main and this one are in placed_ when the steps begin.
+    const int step = around.cascades ? static_cast<int>(placed_.size() - 2 + 8) % 8 : 0;
+    view->placeNew(around.screen, around.corner, step, around.frame);
   }
   view->show();
-  // Entirely on the screen the main window is on, sized to its content.
-  view->fitOnScreen(on, frame);
-  view->raise();
-  view->activateWindow();
+  // Entirely on the screen the main window is on, sized to its content,
+  // unless the engineer gave it the whole screen.
+  if (!fillsScreen(*view)) view->fitOnScreen(around.screen, around.frame);
+  toFront(*view);
   focusPending_ = screen.id();
 }
 
@@ -225,8 +286,10 @@
   // the front with the focus in its first box once the action is over.
   if (!windowSystem_.activating && !returning_) focusPending_ = screen.id();
   if (ScreenView* v = view(screen.id()); v && v->isVisible()) {
-    v->raise();
-    v->activateWindow();
+    // A window the window system activates is restored by it where need be;
+    // one the program makes active has to be seen.
+    if (windowSystem_.activating) toFront(*v);
+    else bringUp(*v);
   }
 }
 
@@ -234,15 +297,13 @@
   const std::string id = std::exchange(focusPending_, {});
   ScreenView* v = view(id);
   if (!v || !v->isVisible() || desktop_->active() != id) return;
-  v->raise();
-  v->activateWindow();
+  bringUp(*v);
   v->focusFirstInput();
   // A message box closed in the same action hands the focus back to the
   // window it came from a moment later; take it again once that is done.
   QTimer::singleShot(0, v, [this, v, id] {
     if (desktop_->active() != id || !v->isVisible()) return;
-    v->raise();
-    v->activateWindow();
+    toFront(*v);
   });
 }
 
@@ -250,7 +311,11 @@
   // Closing a menu or a window hands the focus back to some window before
   // the one the program chose comes up; for a moment, only that one counts.
   constexpr qint64 kSettleMs = 600;
-  return id == fronted_ || !frontedAt_.isValid() || frontedAt_.elapsed() > kSettleMs;
+  if (id == fronted_ || !frontedAt_.isValid() || frontedAt_.elapsed() > kSettleMs) return true;
+  // Unless that one was minimised meanwhile: the window that comes up in
+  // its place is then the one the engineer goes on with.
+  const ScreenView* front = view(fronted_);
+  return front && front->isMinimized();
 }
 
 void GuiProgram::hidden(Screen& screen) {
